In start_sleeper, the child and the grandchild each spell out the same launch of the sleeper and the same way out when that launch fails. State this once, so that the two processes cannot drift apart, and keep what the tests start and observe the same.

When start_sleeper is called with a grandchild pointer, it forks twice, and both forked processes are meant to end up as the same program. The present code writes that step out twice: an execl of path with sleeper_name and "600", followed by _exit(127). The two copies are identical today, but nothing keeps them so. A different duration or name in one of them would give a parent and a child that are no longer the same sleeper. Losing _exit from one copy would be worse, because after a failed exec that process would carry on through the test's own code. The comment that explains _exit also stands above only the outer branch, although the inner one depends on it just as much.

I want a single member function that performs the exec and the fallback, with that comment attached to it. Marking it [[noreturn]] fits, since a successful execl does not return and _exit ends the process otherwise. It also tells the reader that neither branch continues past the call. Folding the two branches into one exec would work too, with the inner process skipping the write and falling through to it, but separate calls show more plainly that the outer process has to fork and write inner to the pipe before it changes its own image. A lambda inside start_sleeper would work too, but a member can read sleeper_ directly, so the local path variable is no longer needed.

Calling start_sleeper() leaves grandchild null, so one child runs the sleeper with the argument "600", before and after. Calling start_sleeper(&grandchild) gives two such processes under both versions, and the inner id still goes through report[1] before the outer exec. If execl fails, either process still exits with 127.

One detail moves: sleeper_.c_str() is now evaluated in the child, after the fork. That is safe, because the child has its own copy of the fixture and the call only returns a pointer to the stored string. No new test is needed, since the tests that start sleepers already go through this function.

@@ -64,23 +64,16 @@
   pid_t start_sleeper(pid_t* grandchild = nullptr) {
     int report[2];
     EXPECT_EQ(::pipe(report), 0);
-    const char* path = sleeper_.c_str();
     const pid_t pid = ::fork();
-    // If exec fails the child leaves through _exit, which skips the test program's exit handlers
-    // and does not flush its copied output buffers a second time.
     if (pid == 0) {
       if (grandchild) {
         // This fork comes before the outer exec. Since exec keeps a process's id, the inner
         // sleeper still has the outer one as its parent after both have changed their image.
         const pid_t inner = ::fork();
-        if (inner == 0) {
-          ::execl(path, sleeper_name, "600", nullptr);
-          ::_exit(127);
-        }
+        if (inner == 0) exec_sleeper();
         (void)!::write(report[1], &inner, sizeof inner);
       }
-      ::execl(path, sleeper_name, "600", nullptr);
-      ::_exit(127);
+      exec_sleeper();
     }
     ::close(report[1]);
     started_.push_back(pid);
@@ -94,6 +87,14 @@
     wait_until_sleeping(pid);
     if (grandchild) wait_until_sleeping(*grandchild);
     return pid;
+  }
+
+  // Turns the calling forked child into the sleeper. If exec fails the child leaves through _exit,
+  // which skips the test program's exit handlers and does not flush its copied output buffers a
+  // second time.
+  [[noreturn]] void exec_sleeper() const {
+    ::execl(sleeper_.c_str(), sleeper_name, "600", nullptr);
+    ::_exit(127);
   }
 
   // A forked child shows the test's name until its exec is done.
